In orninfo's --tsv output, a file name or problem text can carry control characters such as form feed, vertical tab or escape, and these reach the cell raw. Some line readers split a row at them, and spreadsheets show them badly or not at all. Write the remaining ASCII control characters, DEL included, as a visible two-digit hex escape like \x0c. Existing escapes and ordinary text must stay as they are.

escaped walks a cell byte by byte and gives special treatment to four characters: the backslash is doubled, and tab, newline and carriage return become \t, \n and \r. Its default branch appends whatever else arrives, so form feed, vertical tab, escape and DEL go into the row unchanged. The comment at the top of the file promises that no trace spans more than one line. That holds for a reader that splits only at newlines, but not for one that accepts more separators. Python's str.splitlines, for example, also breaks at vertical tab, form feed and the bytes 0x1c to 0x1e. A file name on a Unix system may legally contain any of these, and the problem text probably repeats such a name in some errors.

I want one general form for the remaining control characters rather than more letter escapes. Adding \f and \v would settle two of them and leave the others raw. Dropping the characters or replacing them with a placeholder would make two different file names look alike, and a script could no longer recover the real name. A hex escape keeps the byte value. I give it exactly two digits, so that a reader knows where the escape ends even when the next character of the text is itself a hex digit.

The default branch is the right place for this, because the four existing cases are matched before it and therefore keep their present output. The test there covers bytes below 0x20 and the byte 0x7F. It has to look at the byte as unsigned char: where char is signed, the bytes of a UTF-8 name from 0x80 up are negative, and a plain comparison with 0x20 would take them for control characters. With the cast they are copied as they are today, and so are spaces and printable ASCII.

Take a trace named a, form feed, b.trc. At present the cell holds the raw byte 0x0C between the two letters; with the change it reads a\x0cb.trc. The digits after \x are 0c, and the b that follows belongs to the name. A file whose name literally contains a backslash followed by x0c still gives a\\x0cb.trc, because the backslash is doubled, so the two names remain distinct and the escaping stays reversible.

A test should pin the form feed example, a name with byte 0x1b and one with 0x7F, the literal backslash name, and a UTF-8 name that passes through untouched. It should also repeat tab, newline and carriage return, to show that they keep their letters. The comment at the top of the file should state the new form. The comment in tsv_report.hpp lists the four existing escapes; it remains true of those, though it could mention the hex form later.

@@ -2,7 +2,9 @@
  * Writes orninfo's tab-separated form. tsvHeader joins the fourteen column names. tsvLine builds
  * one row per trace from its exit status: either the trace's cells with the integrity detail, or
  * empty cells with the error. Every cell passes through escaped, so no trace spans more than one
- * line.
+ * line: backslash, tab, newline and carriage return become \\, \t, \n and \r, and any other ASCII
+ * control character becomes \x and its two hex digits, since some readers end a line at a form
+ * feed or a vertical tab too.
  */
 #include "orninfo/tsv_report.hpp"
 
@@ -21,6 +23,20 @@
                                     "lastTime", "duration",   "channels",  "ports",   "problem"};
 constexpr size_t kColumnCount = std::size(kColumns);
 
+// An ASCII control character, DEL included. The bytes of a UTF-8 sequence (0x80 and up) are none,
+// also where char is signed.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// "\x0c": always two digits, so that a hex digit after the escape is not taken for part of it.
+std::string hexEscape(char c) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
 std::string escaped(std::string_view text) {
     std::string cell;
     for (const char c : text) {
@@ -31,7 +47,12 @@
             case '\t': cell += "\\t"; break;
             case '\n': cell += "\\n"; break;
             case '\r': cell += "\\r"; break;
-            default: cell += c;
+            default:
+                if (isControl(c)) {
+                    cell += hexEscape(c);
+                } else {
+                    cell += c;
+                }
         }
     }
     return cell;
